The jitter tests barely check the bytes that go with the varied intervals. In the percentage test, an interval that can pass 255 ticks has no check on its byte's value, and a shorter one only has to fall within a range. The eight percent test only wants some byte to change. Both should require every byte, nominal and varied, to match its own interval, so a wrong byte cannot pass.

Each event carries a send time and a byte, and the two have to agree: the byte is the interval since the previous burst in 64 us ticks, rounded, modulo 256. The jitter tests check the times well, but they hardly connect the byte to the time. In the percentage test, the value is compared with low and high, which come from the nominal interval and its spread, and only when high is below 256. Once the interval can wrap the counter, the only thing done with the byte is to count whether it differs from the nominal one.

The 50000 us interval at 5 percent shows the gap. The spread is 2500 us, so low is 742 and high is 820, and the range check is skipped. Suppose the interval is varied to 51000 us, which is 797 ticks and should give the byte 29. If the byte were still computed from the nominal 50000 us, it would be 13, and the present checks would accept it. Short intervals have a milder form of the same fault. For 1000 us at 5 percent, low is 15 and high is 16, so a varied interval of 1040 us, which rounds to 16, could arrive with the byte 15 unnoticed. The eight percent test is looser still: a 1000 us interval varied to 1070 us should give 17, but a byte of 200 passes and even raises the changed count.

I considered making the range check aware of the wrap, by comparing distances modulo 256. That would still accept a byte that belongs to another interval within the spread, and for the 1000000 us interval the range covers more than 256 ticks even at 1 percent, so it would check nothing. The varied interval is already computed in both loops, so the exact expectation is simply RoundedTicks of that interval modulo kCounterSpan. I prefer this to calling IntervalByte, because the expected value then does not come from the program's own conversion. I keep the range check, since it still compares short bytes with the nominal interval directly.

The nominal bytes get the same check, because they are what changed compares against, and a wrong reference byte could make an unvaried byte look varied. The exact check can only apply to measured intervals: a recorded byte from a file item keeps its value whatever its interval is. As far as I can tell, these tests use no file items, so every event qualifies. The first event needs no special treatment, because its interval is counted from 0, where the first burst lies.

The comment about values above 255 ticks should now say that the exact check covers them. A failure should print the interval next to the event index, so that a mismatch can be worked out by hand. The checks rest on the send times following the varied intervals and on each measured byte being taken from that same interval, which is how AppendEvents is documented to behave, so they should hold with the program as it stands.

@@ -143,10 +143,17 @@
                 // us at 5 percent is 56.25 here against 56 there.
                 const double spread = nominalInterval * percent / 100.0;
                 ASSERT_LE(std::llabs(variedInterval - nominalInterval), spread) << "event " << i;
+                // Each byte must belong to the very interval that it ends. RoundedTicks does not wrap,
+                // so the modulo is taken here, and intervals above 255 ticks are checked as well.
+                EXPECT_EQ(nominal[i].value, RoundedTicks(nominalInterval) % kCounterSpan)
+                    << "event " << i << ", nominal interval " << nominalInterval << " us";
+                EXPECT_EQ(varied[i].value, RoundedTicks(variedInterval) % kCounterSpan)
+                    << "event " << i << ", varied interval " << variedInterval << " us";
                 const int low = RoundedTicks(nominalInterval - spread);
                 const int high = RoundedTicks(nominalInterval + spread);
-                // Above 255 ticks the byte wraps modulo 256, so a value range no longer holds. The
-                // 50000 us interval, for one, is 781 ticks.
+                // Above 255 ticks the byte wraps modulo 256, so a value range no longer holds and
+                // only the exact check above applies. The 50000 us interval, for one, is 781 ticks
+                // and gives the byte 13.
                 if (high < 256) {
                     EXPECT_GE(varied[i].value, low) << "event " << i;
                     EXPECT_LE(varied[i].value, high) << "event " << i;
@@ -198,6 +205,12 @@
                 // numbers without rounding.
                 EXPECT_LE(std::llabs(variedInterval - nominalInterval) * 100, nominalInterval * 8)
                     << "event " << i;
+                // The byte has to follow its own interval, not merely differ from the nominal byte:
+                // a wrong value would otherwise count as a varied one below.
+                EXPECT_EQ(nominal[i].value, RoundedTicks(nominalInterval) % kCounterSpan)
+                    << "event " << i << ", nominal interval " << nominalInterval << " us";
+                EXPECT_EQ(varied[i].value, RoundedTicks(variedInterval) % kCounterSpan)
+                    << "event " << i << ", varied interval " << variedInterval << " us";
                 changed += varied[i].value != nominal[i].value;
             }
             EXPECT_GT(changed, 0) << "no byte was varied";
